The thread invoker tests repeat themselves. Each of the three tests builds its own run loop and invoker, and the two that hand over owned commands also keep their own run and deletion counters. These counters are destroyed before the invoker that may still delete a command, so a failing test can write to a dead variable. The test command also carries an optional deletion counter that the stack-allocated sends never use. Please remove this repetition and give the counters a safe lifetime. Every existing check must stay at least as strict, with the same loads and timeouts.

All three tests start the same way: they make a `Desktop::CRunLoop` with `std::make_shared` and construct a `COSXThreadInvoker` on it. Two of them then declare a `deleted` atomic and a `ran` variable, and build their commands as `new CCall` with a lambda that touches `ran` and a pointer to `deleted`. The setup is short, but it carries ordering rules that each test has to get right separately, and at present two of them get one of those rules slightly wrong.

The rule concerns lifetime. In the cancellation race, `deleted` and `ran` are declared after `invoker`, so they are destroyed before it at the end of each round. `COSXThreadInvoker` runs `CancelPending` from its destructor and deletes owned commands that are still pending. Such a command would then call `fetch_add` on an atomic whose lifetime has already ended. The test that cancels a waiting Send declares its variables in the same order.

When the invoker works correctly this never happens, because every command is gone before the end of the scope. It matters when the invoker is broken, which is exactly when these tests have to give a clear answer. Suppose a round posts its 300 commands and the last `CancelPending` wrongly leaves one behind. `deleted` is 299 and the check against `kPosts` fails as it should, but the invoker's destructor then deletes the 300th command through a pointer to a dead local. Under a sanitizer, that second fault could hide the first.

The second awkward point is `CCall` itself. It serves two purposes: it runs an arbitrary body, and it optionally counts its deletion through a pointer that defaults to null. The worker sends put the command on the stack, pass `false` for ownership and never supply the counter, so the null check in the destructor exists only for them. The owned commands always supply the counter, and their bodies do nothing except record that they ran. These are two different commands sharing one class.

I therefore split them. `CCall` keeps only the body and becomes a plain command with an explicit constructor. A new `CCountedCall` takes a reference to a `CCallCounts`, increments `ran` in `Execute` and increments `deleted` in its destructor. The reference replaces the nullable pointer, so there is no branch left, and the two tests no longer write a lambda just to record a run.

The shared setup goes into a small struct, `CInvokerRig`, which holds the counts, the loop and the invoker in that order. Members are destroyed in reverse order, so the invoker goes first, then the rig's reference to the loop, and the counts last. The relative order of invoker and loop is the same as with the present locals. In the failing round described above, the count is still 299 when it is checked, but the late deletion now reaches a counter that is still alive.

A googletest fixture is the obvious alternative, and I decide against it. The race test runs 20 rounds and needs a fresh loop and invoker in each one, since a round ends by calling `SetThread(nullptr)`. A fixture would build a single pair per test, so the race would have to either reattach the thread between rounds, which is a different scenario, or keep its own local setup, which leaves the duplication in place. A plain struct works equally well at the top of a test and inside the loop body.

I also leave the worker-send test on `CCall` rather than moving it to the counted command. Its body compares the running thread with `mainThread` and passes a value back through `seen`, which the worker reads once `Send` returns. That hand-back is the point of the test, and a generic counter would lose it. With 4 workers and 50 sends each, the expected total remains 200, and the modal run keeps its 20000 ms limit. The only visible difference there is that the loop and the invoker are reached through `rig`.

Threading deserves a check, because the counts are now shared through one object. `ran` stays a plain `int`: commands run on the loop's thread, which is the thread that constructs the rig and also the one that reads the value. `deleted` stays atomic, because the thread that deletes a command depends on the invoker, and an owned Send may well delete it on the worker. The poster only forms a reference to the counts when it builds a command, so it does not touch `ran`. I note on the field that it belongs to the main thread.

Take a round in which 120 of the 300 commands run before a cancellation reaches them and 180 are dropped. Today `ran` ends at 120 and `deleted` at 300, so the upper bound on runs and the equality on deletions both hold. With the new types, `Execute` increments `counts.ran` 120 times and the destructor increments `counts.deleted` 300 times, so the same comparisons see the same numbers. The accepted count stays a local atomic, because it records what `Post` returns, not what happens to a command.

In the cancelled Send, one value changes type. `ran` is a `bool` checked with `EXPECT_FALSE`, and it becomes an `int` that must equal 0. The two conditions are equivalent here: a command that runs leaves `true` today and at least 1 afterwards, and either value fails the check. The deletion count of 1, the `returned` flag and the final `RunOnce` before the last check stay as they are, so a late run after the cancellation would still be caught.

Nothing outside these tests has to change, because the helpers sit in the test's own namespace and use only the public interface of the invoker and the loop. No new test is needed either, since the existing checks already pin down the behaviour that has to survive: every accepted Post, one deletion per command, no pending invocation after the final cancel, and a Send that returns only after its run or its cancellation. What I do have to check by eye is the member order in the rig, so I put the reason for it in a comment.

@@ -19,25 +19,44 @@
 class CCall : public Core::ICommand
 {
 public:
-    CCall(std::function<void()> body, std::atomic<int>* deleted = nullptr) : m_Body(std::move(body)), m_Deleted(deleted)
-    {
-    }
-    ~CCall() override
-    {
-        if (m_Deleted != nullptr)
-            m_Deleted->fetch_add(1);
-    }
+    explicit CCall(std::function<void()> body) : m_Body(std::move(body)) {}
     void Execute() override { m_Body(); }
 
 private:
     std::function<void()> m_Body;
-    std::atomic<int>* m_Deleted;
+};
+
+// What became of the counted calls.
+struct CCallCounts
+{
+    int ran = 0;  // main thread only
+    std::atomic<int> deleted{0};
+};
+
+// A call that counts its runs and its deletion; made with new and handed over to the invoker.
+class CCountedCall : public Core::ICommand
+{
+public:
+    explicit CCountedCall(CCallCounts& counts) : m_Counts(counts) {}
+    ~CCountedCall() override { m_Counts.deleted.fetch_add(1); }
+    void Execute() override { ++m_Counts.ran; }
+
+private:
+    CCallCounts& m_Counts;
+};
+
+// A loop of the constructing thread and an invoker onto it. The counts come first so that they
+// outlive both: the invoker deletes the calls still pending when it goes away.
+struct CInvokerRig
+{
+    CCallCounts counts;
+    std::shared_ptr<Desktop::CRunLoop> loop = std::make_shared<Desktop::CRunLoop>();
+    COSXThreadInvoker invoker{loop};
 };
 
 TEST(OSXThreadInvokerThreadsTest, AWorkersSendRunsOnTheMainLoopEvenInModalMode)
 {
-    auto loop = std::make_shared<Desktop::CRunLoop>();
-    COSXThreadInvoker invoker(loop);
+    CInvokerRig rig;
     const std::thread::id mainThread = std::this_thread::get_id();
     constexpr int kWorkers = 4, kSends = 50;
     std::atomic<int> done{0};
@@ -48,14 +67,15 @@
             for (int i = 0; i < kSends; ++i) {
                 int seen = -1;
                 CCall call([&] { seen = std::this_thread::get_id() == mainThread ? ++ranOnMain : -1; });
-                EXPECT_TRUE(invoker.Send(&call, false));
+                EXPECT_TRUE(rig.invoker.Send(&call, false));
                 // The Send returned after the run: its result is there.
                 EXPECT_GT(seen, 0);
             }
             done.fetch_add(1);
         });
     }
-    const bool finished = loop->RunUntil([&] { return done.load() == kWorkers; }, Desktop::ERunLoopMode::Modal, 20000);
+    const bool finished =
+        rig.loop->RunUntil([&] { return done.load() == kWorkers; }, Desktop::ERunLoopMode::Modal, 20000);
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_TRUE(finished);
@@ -65,55 +85,50 @@
 TEST(OSXThreadInvokerThreadsTest, PostsRacingACancellationRunOnceOrAreDeletedUnrun)
 {
     for (int round = 0; round < 20; ++round) {
-        auto loop = std::make_shared<Desktop::CRunLoop>();
-        COSXThreadInvoker invoker(loop);
-        std::atomic<int> accepted{0}, deleted{0};
-        int ran = 0;  // main thread only
+        CInvokerRig rig;
+        std::atomic<int> accepted{0};
         constexpr int kPosts = 300;
         std::atomic<bool> posting{true};
         std::thread poster([&] {
             for (int i = 0; i < kPosts; ++i) {
-                if (invoker.Post(new CCall([&] { ++ran; }, &deleted), true))
+                if (rig.invoker.Post(new CCountedCall(rig.counts), true))
                     accepted.fetch_add(1);
             }
             posting.store(false);
         });
         for (int pass = 0; posting.load() || pass < 2; ++pass) {
-            loop->RunOnce(Desktop::ERunLoopMode::Default, 1);
+            rig.loop->RunOnce(Desktop::ERunLoopMode::Default, 1);
             if (pass % 3 == 0)
-                invoker.CancelPending();
+                rig.invoker.CancelPending();
         }
         poster.join();
-        invoker.SetThread(nullptr);
-        invoker.CancelPending();
-        loop->RunOnce();
+        rig.invoker.SetThread(nullptr);
+        rig.invoker.CancelPending();
+        rig.loop->RunOnce();
         EXPECT_EQ(accepted.load(), kPosts);
-        EXPECT_EQ(deleted.load(), kPosts);
-        EXPECT_LE(ran, kPosts);
-        EXPECT_EQ(invoker.GetPendingCount(), 0u);
+        EXPECT_EQ(rig.counts.deleted.load(), kPosts);
+        EXPECT_LE(rig.counts.ran, kPosts);
+        EXPECT_EQ(rig.invoker.GetPendingCount(), 0u);
     }
 }
 
 // A Send waiting on a worker is released when the main thread cancels it.
 TEST(OSXThreadInvokerThreadsTest, CancellingReleasesAWaitingSend)
 {
-    auto loop = std::make_shared<Desktop::CRunLoop>();
-    COSXThreadInvoker invoker(loop);
-    std::atomic<int> deleted{0};
+    CInvokerRig rig;
     std::atomic<bool> returned{false};
-    bool ran = false;
     std::thread worker([&] {
-        EXPECT_TRUE(invoker.Send(new CCall([&] { ran = true; }, &deleted), true));
+        EXPECT_TRUE(rig.invoker.Send(new CCountedCall(rig.counts), true));
         returned.store(true);
     });
-    while (invoker.GetPendingCount() == 0)
+    while (rig.invoker.GetPendingCount() == 0)
         std::this_thread::yield();
-    invoker.CancelPending();
+    rig.invoker.CancelPending();
     worker.join();
     EXPECT_TRUE(returned.load());
-    EXPECT_EQ(deleted.load(), 1);
-    loop->RunOnce();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(rig.counts.deleted.load(), 1);
+    rig.loop->RunOnce();
+    EXPECT_EQ(rig.counts.ran, 0);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
